The JACK tests of the ASIO family only ever meet one kind of server: 44100 Hz, a 256-frame period, two playback and two capture ports. A driver that assumed any of those numbers would still pass. The test with two servers at once starts two identical ones, so it cannot tell whether a client came up on the server it asked for. Please cover a server with another rate, a longer period and more playback ports, including one that returns in that form after being killed, and make the two-server test notice a client on the wrong server.

The fixture's SetUp calls server_.Start() with no arguments. The signature of JackServer::Start fills in 44100 Hz, a 256-frame period, two playback ports and two capture ports. Every test built on the JackAsio fixture therefore meets a server with exactly those four values, although Start already accepts others.

This matters because the JACK driver is meant to take all of these values from the server. Its header says that the server's rate and period decide, and that the channel counts follow the physical ports. If some part of the driver held a fixed 256 or a fixed pair of outputs instead, a suite that only sees a 44100/256/2/2 server would stay green. I need a second server whose numbers differ.

The two-server test has the same blind spot in a sharper form. It starts both servers with server->Start(), so they are identical, and it counts only opens where Init returns false. Its comment describes two processes taking each other's socket. Suppose a client asks for the second server but ends up on the first, and Init succeeds. Then failed stays at 0 and the parent's loop accepts the open. The child has the same gap, since it asserts only that Init succeeds.

I describe a server by a small struct, ServerShape, and define two constants. kUsualServer repeats today's defaults, and kWideServer is 48000 Hz, 512 frames, four playback ports and two capture ports. Rate, period and playback count all differ between the two. The playback and capture counts also differ within the wide one, so swapped channel counts show up as well.

Turning the whole fixture into a value-parameterised suite would be the obvious alternative. I decide against it because it would rename every existing test, and a filter that selects the suite by its present name could stop matching. The pair-routing check also needs different assertions on four ports than on two. Instead, JackAsio gets a constructor argument that defaults to kUsualServer, and a derived JackAsioWide passes kWideServer. The existing tests keep their names and their server.

The main new test plays on all four outputs of the wide server. With two identical stages, a mix-up between the pairs would be inaudible to the probe, so TwoLevelStage takes its levels as constructor arguments. The defaults remain 0.25 and -1.5, which keeps the present uses valid. The front pair uses those defaults and the rear pair uses 0.5 and -0.125.

With these inputs the probe should read 0.25, -1.0, 0.5 and -0.125 on out_1 to out_4. The -1.5 becomes -1.0 through the clamp that the present playback test already pins down. All four values are exact in a 32-bit float, so I can compare with plain equality as the file does now. The 4096 recorded samples take eight periods of 512 frames, so each stage must have been read at least eight times.

The existing playback test connects two ports, waits 50 ms, records and waits until 4096 samples have arrived. The wide test needs the same sequence for four ports, so I move it into RecordOutputs. That helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A test therefore still stops when the probe cannot connect. A small AllAre replaces the two all_of lambdas with the same comparison.

Rate refusal deserves its mirror image. The present test shows that 48000 fails on a 44100 server, but a driver that simply insisted on 44100 would satisfy that too. On the wide server, 44100 must fail with 1002 without the stage being pulled, while the playback test shows 48000 working there. I pass 512 frames in that start, so that only the rate is wrong and the block size cannot be the reason for the failure.

A server can also come back different from how it left. Another test opens the driver, checks two outputs and a preferred size of 256, and releases the driver. It then kills the server and starts one of the same name as kWideServer. Opening again must give four outputs and 512 frames, and playback at 48000 must pull blocks without reporting an error. This catches values kept from the first open. I leave the existing loss-and-return test as it is, because it covers a loss during playback and a return with unchanged settings.

In the two-server test the first server takes the usual shape and the second the wide one. IsOnServerOf asks an initialised JackAsioDriver for its channels and buffer sizes and compares them with a shape. The header documents that minimum, maximum and preferred size all equal the period, so I check all three. I compare the values rather than the result codes, because the values are what identify the server.

Take an open of the second server that lands on the first. Under the present lines Init returns true and nothing is counted. With the new check the driver reports two outputs and 256 frames where four and 512 are expected, so the open is counted in a separate counter, elsewhere. Keeping that apart from failed tells the reader which of the two things went wrong. The child makes the corresponding assertion against kUsualServer, which means its comment has to say that the named server is of the usual shape.

Server names do not need any extra care. JackServer takes its name from one of two locked slots, and the restarted server reuses the name its fixture holds. Tests still skip when no server can be started, because StartServer passes on the reason that Start returns. The one place where I assert an empty reason is the restart, where a server has already run in the same test.

What these tests should pin down is that the rate, the period and the port count come from the server that was named, at the time it is opened. The capture path gets no new case: both shapes have two capture ports, and the present input test keeps covering it. The wide server's input count is still checked, next to its output count.

@@ -1,5 +1,6 @@
-// The ASIO family on a real JACK server: a dummy-backend jackd of the test's own, our ports read
-// back by a test client, and the server killed while we play.
+// The ASIO family on real JACK servers: dummy-backend jackds of the test's own, in two shapes
+// (rate, period, ports), our ports read back by a test client, and the server killed while we
+// play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,24 @@
 using test::JackServer;
 using test::WaitFor;
 
-// Left side a constant, right side beyond full scale (clamped on the way out).
+// A constant on each side; by default the right one is beyond full scale (clamped on the way out).
 class TwoLevelStage : public ChannelProcessor {
 public:
+    explicit TwoLevelStage(double left = 0.25, double right = -1.5) : left_(left), right_(right) {}
     void Configure(std::uint32_t, std::uint32_t, std::uint32_t) override {}
     int ReadDouble(double* buffer, std::uint32_t frames, std::uint32_t channels) override {
         for (std::uint32_t i = 0; i < frames; ++i) {
-            buffer[std::size_t{i} * channels] = 0.25;
-            if (channels > 1) buffer[std::size_t{i} * channels + 1] = -1.5;
+            buffer[std::size_t{i} * channels] = left_;
+            if (channels > 1) buffer[std::size_t{i} * channels + 1] = right_;
         }
         reads.fetch_add(1);
         return 0;
     }
     std::atomic<int> reads{0};
+
+private:
+    const double left_;
+    const double right_;
 };
 
 class InputLevel : public ChannelProcessor {
@@ -47,18 +53,63 @@
     std::atomic<double> last{0.0};
 };
 
+// What a test server is started with. The two shapes differ in rate, period and number of
+// playback ports, so that a value assumed, or taken from the wrong server, shows.
+struct ServerShape {
+    unsigned rate, period, playback, capture;
+};
+constexpr ServerShape kUsualServer{44100, 256, 2, 2};
+constexpr ServerShape kWideServer{48000, 512, 4, 2};
+
+std::string StartServer(JackServer& server, const ServerShape& shape) {
+    return server.Start(shape.rate, shape.period, shape.playback, shape.capture);
+}
+
+// Whether an initialised driver reports the period and the ports of a server of `shape`.
+bool IsOnServerOf(JackAsioDriver& driver, const ServerShape& shape) {
+    long inputs = 0, outputs = 0, minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    driver.GetChannels(inputs, outputs);
+    driver.GetBufferSize(minimum, maximum, preferred, granularity);
+    const long period = static_cast<long>(shape.period);
+    return outputs == static_cast<long>(shape.playback) && inputs == static_cast<long>(shape.capture) &&
+           minimum == period && maximum == period && preferred == period;
+}
+
+// Connects the probe's inputs to our outputs 1, 2, ... in order and records `samples` from each.
+void RecordOutputs(JackProbe& probe, std::size_t outputs, std::size_t samples) {
+    ASSERT_TRUE(probe.Ok());
+    for (std::size_t i = 0; i < outputs; ++i) {
+        ASSERT_TRUE(probe.Listen(i, "TAVU:out_" + std::to_string(i + 1)));
+    }
+    // Let the connections take effect before recording.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    probe.Record();
+    ASSERT_TRUE(WaitFor([&] { return probe.Recorded() == samples; }));
+}
+
+bool AllAre(const std::vector<float>& samples, float level) {
+    return std::all_of(samples.begin(), samples.end(), [level](float s) { return s == level; });
+}
+
 std::string AsioSpec(const JackServer& server) { return "[dev]:16;[id]:JACK " + server.Name() + ";"; }
 
 class JackAsio : public ::testing::Test {
 protected:
+    explicit JackAsio(const ServerShape& shape = kUsualServer) : shape_(shape) {}
     void SetUp() override {
-        const std::string why = server_.Start();
+        const std::string why = StartServer(server_, shape_);
         if (!why.empty()) GTEST_SKIP() << why;
     }
     std::unique_ptr<AudioDriver> Open(ErrorSink* sink) {
         return OpenDriver(DriverFamilyRegistry::BuiltIn(), AsioSpec(server_), nullptr, sink);
     }
     JackServer server_;
+    const ServerShape shape_;
+};
+
+class JackAsioWide : public JackAsio {
+protected:
+    JackAsioWide() : JackAsio(kWideServer) {}
 };
 
 TEST_F(JackAsio, TheRunningServerIsListedAndAKilledOneIsNot) {
@@ -87,18 +138,11 @@
     ASSERT_EQ(driver->StartSelf(256, 44100), 1);
 
     JackProbe probe(server_.Name(), 2, 4096);
-    ASSERT_TRUE(probe.Ok());
-    const std::string client = "TAVU";
-    ASSERT_TRUE(probe.Listen(0, client + ":out_1"));
-    ASSERT_TRUE(probe.Listen(1, client + ":out_2"));
-    // Let the connections take effect before recording.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    probe.Record();
-    ASSERT_TRUE(WaitFor([&] { return probe.Recorded() == 4096; }));
-    driver->Stop();
-
-    EXPECT_TRUE(std::all_of(probe.Samples(0).begin(), probe.Samples(0).end(), [](float s) { return s == 0.25f; }));
-    EXPECT_TRUE(std::all_of(probe.Samples(1).begin(), probe.Samples(1).end(), [](float s) { return s == -1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(RecordOutputs(probe, 2, 4096));
+    driver->Stop();
+
+    EXPECT_TRUE(AllAre(probe.Samples(0), 0.25f));
+    EXPECT_TRUE(AllAre(probe.Samples(1), -1.0f));
     EXPECT_GE(stage.reads.load(), 16);
     EXPECT_TRUE(sink.Codes().empty());
 }
@@ -110,6 +154,41 @@
     TwoLevelStage stage;
     ASSERT_EQ(driver->AssignOutput(1, 2, &stage), 1);
     EXPECT_EQ(driver->StartSelf(256, 48000), 0);
+    driver->Stop();
+    EXPECT_EQ(sink.Codes(), std::vector<int>{1002});
+    EXPECT_EQ(stage.reads.load(), 0);
+}
+
+TEST_F(JackAsioWide, EachPairOfOutputsCarriesItsOwnStage) {
+    CountingSink sink;
+    auto driver = Open(&sink);
+    ASSERT_NE(driver, nullptr) << "errors " << ::testing::PrintToString(sink.Codes());
+    EXPECT_EQ(driver->OutputChannelCount(), 4);
+    EXPECT_EQ(driver->InputChannelCount(), 2);
+    EXPECT_EQ(driver->GetBufferSizes().preferred, 512u);
+    TwoLevelStage front, rear(0.5, -0.125);
+    ASSERT_EQ(driver->AssignOutput(1, 2, &front), 1);
+    ASSERT_EQ(driver->AssignOutput(3, 2, &rear), 1);
+    ASSERT_EQ(driver->StartSelf(512, 48000), 1);
+
+    JackProbe probe(server_.Name(), 4, 4096);
+    ASSERT_NO_FATAL_FAILURE(RecordOutputs(probe, 4, 4096));
+    driver->Stop();
+
+    const float levels[] = {0.25f, -1.0f, 0.5f, -0.125f};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(AllAre(probe.Samples(i), levels[i])) << "output " << i + 1;
+    EXPECT_GE(front.reads.load(), 8);
+    EXPECT_GE(rear.reads.load(), 8);
+    EXPECT_TRUE(sink.Codes().empty());
+}
+
+TEST_F(JackAsioWide, TheUsualRateIsRefusedWhereTheServerRunsAnother) {
+    CountingSink sink;
+    auto driver = Open(&sink);
+    ASSERT_NE(driver, nullptr) << "errors " << ::testing::PrintToString(sink.Codes());
+    TwoLevelStage stage;
+    ASSERT_EQ(driver->AssignOutput(1, 2, &stage), 1);
+    EXPECT_EQ(driver->StartSelf(512, 44100), 0);
     driver->Stop();
     EXPECT_EQ(sink.Codes(), std::vector<int>{1002});
     EXPECT_EQ(stage.reads.load(), 0);
@@ -163,24 +242,47 @@
     EXPECT_TRUE(back.Codes().empty());
 }
 
+TEST_F(JackAsio, AServerThatReturnsInAnotherShapeIsOpenedAsItIsNow) {
+    CountingSink sink;
+    auto driver = Open(&sink);
+    ASSERT_NE(driver, nullptr) << "errors " << ::testing::PrintToString(sink.Codes());
+    EXPECT_EQ(driver->OutputChannelCount(), 2);
+    EXPECT_EQ(driver->GetBufferSizes().preferred, 256u);
+    driver.reset();
+
+    server_.Kill();
+    ASSERT_EQ(StartServer(server_, kWideServer), "");
+    driver = Open(&sink);
+    ASSERT_NE(driver, nullptr) << "errors " << ::testing::PrintToString(sink.Codes());
+    EXPECT_EQ(driver->OutputChannelCount(), 4);
+    EXPECT_EQ(driver->GetBufferSizes().preferred, 512u);
+    TwoLevelStage stage;
+    ASSERT_EQ(driver->AssignOutput(1, 2, &stage), 1);
+    ASSERT_EQ(driver->StartSelf(512, 48000), 1);
+    EXPECT_TRUE(WaitFor([&] { return stage.reads.load() > 10; }));
+    driver->Stop();
+    EXPECT_TRUE(sink.Codes().empty());
+}
+
 // Run in a child process by the test below (never on its own): opens and closes our JACK client
-// on the server named in TAVU_TEST_JACK_SERVER, again and again.
+// on the server of the usual shape named in TAVU_TEST_JACK_SERVER, again and again.
 TEST(JackAsioChild, DISABLED_OpensAndClosesAgainAndAgain) {
     const char* server = std::getenv("TAVU_TEST_JACK_SERVER");
     if (server == nullptr) GTEST_SKIP() << "run by JackAsioTwoServers";
     for (int i = 0; i < 40; ++i) {
         JackAsioDriver driver(server);
         ASSERT_TRUE(driver.Init(nullptr)) << "open " << i << ": " << driver.GetErrorMessage();
+        ASSERT_TRUE(IsOnServerOf(driver, kUsualServer)) << "open " << i << " came up on another server";
     }
 }
 
 // A JACK client listens, while it opens, on a socket named after the client and the user only;
 // two processes opening ours at the same time, each on its own server, used to take each other's
-// socket and fail.
+// socket and fail. The servers differ in shape, so that a client on the wrong one shows as well.
 TEST(JackAsioTwoServers, TwoProcessesOpenOurClientOnTwoServersAtOnce) {
     JackServer first, second;
-    for (JackServer* server : {&first, &second}) {
-        const std::string why = server->Start();
+    for (const auto& [server, shape] : {std::pair{&first, kUsualServer}, std::pair{&second, kWideServer}}) {
+        const std::string why = StartServer(*server, shape);
         if (!why.empty()) GTEST_SKIP() << why;
     }
     test::TempDir folder;
@@ -188,13 +290,15 @@
                           {"TAVU_TEST_JACK_SERVER=" + first.Name()}, folder.File("child.log"));
     ASSERT_TRUE(child.Started());
     // Opens on the second server for as long as the child opens on the first.
-    int opens = 0, failed = 0;
+    int opens = 0, failed = 0, elsewhere = 0;
     for (bool childRuns = true; childRuns || opens < 20; ++opens) {
         JackAsioDriver driver(second.Name());
         if (!driver.Init(nullptr)) ++failed;
+        else if (!IsOnServerOf(driver, kWideServer)) ++elsewhere;
         childRuns = childRuns && child.Running();
     }
     EXPECT_EQ(failed, 0) << "of " << opens << " opens";
+    EXPECT_EQ(elsewhere, 0) << "of " << opens << " opens came up on another server";
     EXPECT_TRUE(child.Passed()) << child.Output();
 }
 
